The HUD tests do not check two ordinary hide sequences. One is a hide requested after a show has cancelled an earlier one. The other is a pending hide replaced by a shorter delay. A plaque that stayed up too long, or vanished under a newer message, could go unnoticed. Please cover both sequences, including that the plaque leaves the screen exactly once.

The HUD header makes two promises about timing: `show` cancels a pending hide, and `hide` replaces any pending hide. The checks just before `OnlyTheLatestHideFires` end with `orderOutCount()` at 0, so that scenario stops with the plaque never having left the screen. It says nothing about whether a hide requested after the cancelling show still works. `OnlyTheLatestHideFires` itself begins with a hide of 1.2 seconds, and it probably covers only replacement by a longer delay.

Both gaps could let real mistakes through. A `WorkItem` that has been cancelled stays cancelled, so a HUD that scheduled the same item again after a show would never take the plaque down. Likewise, a `hide` that kept whichever deadline was later would look right when the second delay is longer and wrong when it is shorter. In use, a short message following a longer one would then stay up for the longer one's time.

I prefer two separate fixture tests to more steps in the existing ones. Each sequence then starts from a fresh clock and panel, the `orderOutCount()` values are easy to read, and a failing test name says which promise broke. A table of delays would be shorter, but the two sequences differ in where the second `show` comes, so the rows would need flags that hide the story. The simulated clock and panel already offer everything the tests need, and I use delays and steps that are exact in binary, so reaching a deadline does not depend on rounding.

For the first sequence, the hide of 1.5 seconds is requested at 0, the second show comes at 1.0, and the new hide of 2.0 seconds is therefore due at 3.0. At 2.0 the cancelled deadline has passed, so the plaque must still be visible with "второй" as its text. At 3.0 it must be gone. For the second sequence, `hide(4)` followed by `hide(1)` must leave the plaque visible at 0.5 and hidden at 1.0. With the later deadline kept, it would still be visible at 1.0, and the new check would fail. Today neither input is followed through to those results.

The count of panel removals matters as much as visibility, because a second `orderOut` on a hidden panel would not change `visible()`. The first test therefore runs the clock 5 seconds further and expects a count of 1. The second test shows the plaque again at 1.0 and runs on to 6.0, past the replaced deadline of 4.0. It expects the plaque to be visible and the count still to be 1, which pins down that the replaced hide cannot take down a newer message. All of this follows from the behaviour the HUD header documents, so the HUD itself should need no change.

@@ -146,6 +146,23 @@
     EXPECT_EQ(panel->orderOutCount(), 0);
 }
 
+TEST_F(HudFixture, AHideAfterACancellingShowRunsOnItsOwnDelay)
+{
+    hud->show("первый", HudColor::white);
+    hud->hide(1.5);
+    clock->advance(1.0);
+    hud->show("второй", HudColor::white);
+    // Asked for at 1.0 s, so due at 3.0 s. At 2.0 s the cancelled hide's 1.5 s has passed.
+    hud->hide(2.0);
+    clock->advance(1.0);
+    EXPECT_TRUE(panel->visible());
+    EXPECT_EQ(panel->text(), "второй");
+    clock->advance(1.0);
+    EXPECT_FALSE(panel->visible());
+    clock->advance(5);
+    EXPECT_EQ(panel->orderOutCount(), 1);
+}
+
 TEST_F(HudFixture, OnlyTheLatestHideFires)
 {
     hud->show("текст", HudColor::white);
@@ -162,6 +179,24 @@
 
     hud->show("снова", HudColor::white); // shown again after a hide has fired
     EXPECT_TRUE(panel->visible());
+}
+
+TEST_F(HudFixture, AShorterHideReplacesALongerOne)
+{
+    hud->show("текст", HudColor::white);
+    hud->hide(4);
+    hud->hide(1);
+    clock->advance(0.5);
+    EXPECT_TRUE(panel->visible());
+    clock->advance(0.5);
+    EXPECT_FALSE(panel->visible());
+    EXPECT_EQ(panel->orderOutCount(), 1);
+
+    // Shown again at 1.0 s; the clock then passes 4.0 s, where the replaced hide was due.
+    hud->show("снова", HudColor::white);
+    clock->advance(5);
+    EXPECT_TRUE(panel->visible());
+    EXPECT_EQ(panel->orderOutCount(), 1);
 }
 
 TEST_F(HudFixture, HideBeforeTheFirstShowTouchesNothing)
